The counted string keeps its length in one byte, while positions, counts and lengths reach it as std::size_t. The tests do not try the values where that mismatch would bite: 256 and 257, which become 0 and 1 when cut to a byte. Extend the tests so that creation, appending, inserting, deleting, searching, reading a byte and truncating are checked with a full text of 255 bytes and with sizes or positions just past it. A wrapped number would damage text silently, so such a slip should fail here. The string type itself stays as it is.

CountedString declares its length_ as a std::uint8_t, and its methods take positions, counts and lengths as std::size_t. One byte holds exactly the range from 0 to 255, so every legal length fits. The first number that does not fit is 256, and cut to a byte it becomes 0, while 257 becomes 1. Any conversion made before the comparison with the limit, and not after it, would therefore turn a harmless out-of-range argument into a valid one.

The present cases do not probe that spot. The insertion table uses 99 as its far position, the deletion table uses 99 as its large count and 7 as its position past the end, and the truncation check asks for 10 on a text of six bytes. All of these fit in a byte, so they would give the right answer even if the method narrowed its argument first. The tests show that out-of-range values are handled, but only out-of-range values of the harmless sort.

The appending table is better in one respect, because 250 bytes plus the six of "cdefgh" make 256, so a wrapped sum would show there. What it lacks is a new text that is itself longer than 255 bytes, since the longest one has six. A method that narrows the size of the incoming text and not the sum would pass that table as it stands.

Most of the new checks need a full text whose content reveals where a byte came from. A run of one letter is poor for that, because a deletion at the wrong position leaves the same letters behind. I therefore want a 255-byte constant, kRamp, in which the byte at position p has the value p. It contains no zero byte, so a zero read from it always means that the position lies outside the text.

I build kRamp with a small lambda next to k250 and k254. Spelling out 255 escapes would be unreadable, and a separate helper function would serve only one caller. The loop counts in int and casts to char on each step, which gives the high values as the bytes 0x80 to 0xFF. It is defined in the same source file as its users and is initialised before any test body runs.

For creation I add sizes 255, 256, 257 and 512 beside the existing 300. Each has to give Length() 255 and Full() true. The value 512 is there because it is the next multiple of 256 and wraps to 0 as well. The other side of the limit matters too, so a text of 254 bytes must keep its length and must not report Full(). Otherwise a limit that is off by one could hide behind the long inputs.

For insertion, take the text "abc", position 257 and the new text "Z". The expected result is "abcZ", because a position past the end goes to the nearer end. If the position were narrowed, 257 would become 1 and the result would be "Zabc". The present case with position 99 gives "abcZ" under both behaviours, so it cannot tell them apart, while the new one can.

Insertion also has two limits of its own to pin down. With "abc" and position 2, a new text of 252 bytes fits exactly, so both b and c survive, and with 253 bytes only the b survives. With 257 bytes the result is the a followed by 254 new bytes, and none of the old tail remains. On a full text, position 255 lets the X of "XY" in and drops the Y together with the old last byte, while positions 256 and 257 change nothing. I put these cases before the existing last one, which starts with k254 + "c" and probably has a remark above the test that calls it the last case.

For deletion, the counterpart is kRamp with position 1 and count 256. The expected result is the empty text, because a count that is too large takes what is there. A narrowed count would be 0 and would leave all 255 bytes in place. The present case with count 99 at position 5 of "abcdef" gives "abcd" either way. I also add position 257, which must delete nothing but would turn into position 1 if it wrapped.

One deletion case removes positions 2 to 254 from kRamp, which leaves the bytes 0x01 and 0xFF. It checks that the very last byte is moved down correctly when a large block disappears in the middle. I considered the largest std::size_t as a count too, but that is a question of overflow in a sum of position and count, not of the one-byte length. I leave it out to keep the cases to one subject.

Reading and searching go together in one new test, because with kRamp they mirror each other. For each p from 1 to 255, At(p) must be p, and Find of that single byte must return p. At compares the position as std::size_t before it indexes, so At(256) and At(257) give 0, and I want that to stay so. For Find, a needle of 257 bytes that starts with the whole of kRamp must give 0. A needle size narrowed to 1 would match the first byte and return 1.

Truncation gets its own test, since the existing one works on the short "abcdef". Truncate with 255, 256, 257 and 512 must leave kRamp whole, whereas a narrowed 256 would clear it. Then Truncate(254) must really shorten the text, Full() must become false, and a byte appended afterwards must land at position 255. That last step confirms that the freed place can be used again. Finally, Truncate(0) must empty the text.

An alternative would be one loop that runs each method against a std::string model over a range of sizes. It would cover more combinations, but the model would have to repeat the rules for clipping and for outside positions, and a failure would be harder to read. The file already keeps tables of start, arguments and expected text, so I extend those where they exist and write plain checks elsewhere.

All expected values follow from the declared behaviour: a capacity of 255, loss at the end, positions from 1 and zero outside the text. The method bodies outside the class probably compare in std::size_t and convert afterwards, in which case the new cases pass at once, but running them is what confirms it. The existing checks keep their inputs and expectations, and no new include is needed, because the additions use only std::string, std::size_t and the string type itself.

@@ -16,8 +16,27 @@
 const std::string k250(250, 'a');
 const std::string k254(254, 'b');
 
+// A full text in which the byte at position p has the value p, so that a wrong position shows.
+// The length is kept in one byte, where 256 would turn into 0 and 257 into 1; the cases with such
+// numbers below are there to catch that.
+const std::string kRamp = [] {
+  std::string text;
+  for (int p = 1; p <= 255; ++p) {
+    text.push_back(static_cast<char>(p));
+  }
+  return text;
+}();
+
 TEST(CountedStringTest, KeepsAtMost255BytesOnCreation) {
   EXPECT_EQ(CountedString(std::string(300, 'x')).Str(), std::string(255, 'x'));
+  const std::size_t sizes[] = {255, 256, 257, 512};
+  for (std::size_t size : sizes) {
+    const CountedString s(std::string(size, 'x'));
+    EXPECT_EQ(s.Length(), 255u) << size;
+    EXPECT_TRUE(s.Full()) << size;
+  }
+  EXPECT_EQ(CountedString(k254).Length(), 254u);
+  EXPECT_FALSE(CountedString(k254).Full());
   // The length is given because a view of the bare literal would stop at the NUL.
   EXPECT_EQ(CountedString(std::string_view("a\0b", 3)).Length(), 3u);  // NUL is a byte too
 }
@@ -35,6 +54,12 @@
       {k250, "cdefgh", k250 + "cdefg"},
       {std::string(255, 'z'), "more", std::string(255, 'z')},
       {"ab", "", "ab"},
+      {k254, "c", k254 + "c"},
+      {"a", kRamp, "a" + kRamp.substr(0, 254)},
+      // The new text alone is longer than a full string.
+      {"", std::string(256, 'x'), std::string(255, 'x')},
+      {"ab", std::string(257, 'x'), "ab" + std::string(253, 'x')},
+      {kRamp, std::string(256, 'x'), kRamp},
   };
   for (const AppendCase& c : cases) {
     CountedString s(c.start);
@@ -81,6 +106,17 @@
       {"abc", 0, "Z", "Zabc"},
       {"abc", 99, "Z", "abcZ"},
       {"", 1, "new", "new"},
+      // Taken as one byte, these positions would be 0 and 1 and put the Z in front.
+      {"abc", 256, "Z", "abcZ"},
+      {"abc", 257, "Z", "abcZ"},
+      // 252 bytes fit exactly, 253 cost the c, and 257 leave nothing of the old tail.
+      {"abc", 2, std::string(252, 'X'), "a" + std::string(252, 'X') + "bc"},
+      {"abc", 2, std::string(253, 'X'), "a" + std::string(253, 'X') + "b"},
+      {"abc", 2, std::string(257, 'X'), "a" + std::string(254, 'X')},
+      // A full string still takes text before its last byte, but none behind it.
+      {kRamp, 255, "XY", kRamp.substr(0, 254) + "X"},
+      {kRamp, 256, "XY", kRamp},
+      {kRamp, 257, "XY", kRamp},
       {k254 + "c", 1, "XY", "XY" + std::string(253, 'b')},
   };
   for (const InsertCase& c : cases) {
@@ -104,6 +140,17 @@
       {"abcdef", 5, 99, "abcd"},  {"abcdef", 6, 1, "abcde"},
       {"abcdef", 7, 1, "abcdef"}, {"abcdef", 0, 2, "abcdef"},
       {"abcdef", 3, 0, "abcdef"}, {"", 1, 1, ""},
+      // Counts up to and past the length of a full string.
+      {kRamp, 1, 255, ""},
+      {kRamp, 1, 256, ""},
+      {kRamp, 2, 257, "\x01"},
+      {"abcdef", 1, 256, ""},
+      // Only the first and the last byte stay.
+      {kRamp, 2, 253, "\x01\xff"},
+      // The last position, and the first ones behind it.
+      {kRamp, 255, 1, kRamp.substr(0, 254)},
+      {kRamp, 256, 1, kRamp},
+      {kRamp, 257, 1, kRamp},
   };
   for (const DeleteCase& c : cases) {
     CountedString s(c.start);
@@ -123,6 +170,22 @@
   EXPECT_EQ(s.Find("abcabcd"), 0u);
 }
 
+TEST(CountedStringTest, AtAndFindReachTheLastByteOfAFullString) {
+  const CountedString s(kRamp);
+  for (std::size_t p = 1; p <= 255; ++p) {
+    EXPECT_EQ(s.At(p), p);
+    EXPECT_EQ(s.Find(kRamp.substr(p - 1, 1)), p);
+  }
+  // The text has no zero byte, so a zero can only mean "outside".
+  EXPECT_EQ(s.At(256), 0);
+  EXPECT_EQ(s.At(257), 0);
+  EXPECT_EQ(s.Find(kRamp), 1u);
+  EXPECT_EQ(s.Find(kRamp.substr(253)), 254u);
+  // Longer than any string can be; 257 taken as 1 would find the first byte.
+  EXPECT_EQ(s.Find(kRamp + "x"), 0u);
+  EXPECT_EQ(s.Find(kRamp + "xy"), 0u);
+}
+
 TEST(CountedStringTest, AtIsOneBasedAndZeroOutside) {
   const CountedString s("\x80yz");
   // Bytes come back unsigned; as a signed char this one would be -128.
@@ -134,6 +197,23 @@
   EXPECT_EQ(CountedString().First(), 0);
 }
 
+TEST(CountedStringTest, TruncateOfAFullString) {
+  CountedString s(kRamp);
+  const std::size_t lengths[] = {255, 256, 257, 512};
+  for (std::size_t length : lengths) {
+    s.Truncate(length);
+    EXPECT_EQ(s.Str(), kRamp) << length;
+  }
+  s.Truncate(254);
+  EXPECT_EQ(s.Str(), kRamp.substr(0, 254));
+  EXPECT_FALSE(s.Full());
+  // The place that became free can be used again.
+  s.AppendByte('z');
+  EXPECT_EQ(s.At(255), 'z');
+  s.Truncate(0);
+  EXPECT_TRUE(s.Empty());
+}
+
 TEST(CountedStringTest, TruncateOnlyShortens) {
   CountedString s("abcdef");
   s.Truncate(10);
